The extension project tests build their on-disk sample with the fixed name `demo`. For that name, the function name and the type name differ only in the case of the first letter. A snake_case name such as `my_ext`, whose type name is `MyExt`, is not taken through collection, the trial load, packing and reading back. Please cover that path, and check the installed package path for such a name as well. A mix-up between the two spellings should then fail a test. The existing `demo` tests must keep their current checks.

`make_demo` writes a manifest, a bindings file and `src/lib.qx`, and all three are tied to the literal `demo`. The templates already take a name as argument, but the source text spells out `class Demo`, `fn demo` and `Demo::new` by hand. A test that wants another extension name therefore cannot use the fixture, and would have to repeat the whole source.

That matters because `demo` is the easiest possible name. Its camel-case form is `Demo`, so code that raised only the first letter would still get it right. With `my_ext` the same shortcut gives `My_ext`, whereas `to_camel_case` gives `MyExt` according to the comment in its header. The underscore is where the two spellings really part, so it is the useful second input for a project that goes through the tools from end to end.

I give `make_demo` a name parameter that defaults to `demo`, and derive the class name with `to_camel_case`. For the default, the concatenation yields `class Demo {`, `fn demo(value)` and `return Demo::new(value)`, which is the same source text as today, so callers that pass nothing get the same project. For `my_ext` it yields `class MyExt {`, `fn my_ext(value)` and `return MyExt::new(value)`. The alternative is a second fixture function holding its own copy of the source, but then two copies would have to follow the bindings template instead of one.

Deriving the class name with `to_camel_case` does mean that the fixture leans on a function of the program. If that function and the bindings template went wrong in the same way, the source and the descriptor would still agree. For this reason the new test also compares the type name with the literal `MyExt`, both as the return type of the function and as the name of the declared object. Those literals do not depend on the helper.

The second round trip needs a package on disk, and `PackageRoundTrip` does that inline: it opens the file exclusively, calls `write_extension_package`, closes the descriptor and asserts on the result. I move those steps into a fixture helper, `pack`, with the same open flags and both assertions. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and read a missing or broken package. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test on the spot.

The new test collects the `my_ext` project, runs `verify_package_loads`, packs it, reads it back and runs the trial load again on what the reader returned. The second load is worth having because the package from the collector and the one from the reader are built along different routes. I expect the trial load to notice a source whose function or class does not fit the bindings, since it prepares the runner and builds the registry, although how strict it is about this probably depends on the runner. The literal comparisons pin the names in any case.

The fixture relies on the bindings template naming its function after the extension. The existing source already assumes this for `demo`, and it is very likely true for other names too, because the template receives nothing but the name. I keep the comment beside the source that says the two must fit, reworded so that it speaks of whichever name is passed instead of `demo` alone.

The path check gets one more input. Today `installed_package_path("/p", "demo", "1.0.0")` is compared with `/p/extensions/demo/demo-1.0.0.qxs`, and `demo` has no underscore that could be lost or replaced. With `my_ext` the expected value is `/p/extensions/my_ext/my_ext-1.0.0.qxs`, so the name must appear unchanged both as the directory and at the front of the file name. A version that used the type name or swapped the underscore for a hyphen would fail there.

@@ -79,15 +79,25 @@
   void put(const std::string& rel, std::string_view text) {
     ASSERT_TRUE(write_new_file(dir.file(rel), text).ok()) << rel;
   }
-  void make_demo() {
-    put("manifest.json", manifest_template("demo", ExtensionKind::Qx));
-    put("bindings.json", bindings_template("demo"));
-    // PackageRoundTrip loads this source, so its function, class and methods must keep fitting the
-    // entries that bindings_template("demo") declares.
+  // Writes the files as a new package at `out`. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the calling test too.
+  void pack(const std::string& out, const std::vector<ProjectFile>& files) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    auto w = write_extension_package(fd, files);
+    ::close(fd);
+    ASSERT_TRUE(w.ok()) << w.error();
+  }
+  void make_demo(const std::string& name = "demo") {
+    put("manifest.json", manifest_template(name, ExtensionKind::Qx));
+    put("bindings.json", bindings_template(name));
+    // The round trip tests load this source, so its function, class and methods must keep fitting
+    // the entries that bindings_template(name) declares.
+    const std::string type = to_camel_case(name);
     put("src/lib.qx",
-        "class Demo {\n    value_num: 0\n    new(value) {\n        this.value_num = value\n        return this\n    }\n"
+        "class " + type + " {\n    value_num: 0\n    new(value) {\n        this.value_num = value\n        return this\n    }\n"
         "    pub add(value) {\n        return this\n    }\n    pub value() {\n        return this.value_num\n    }\n"
-        "    pub close() {\n        return true\n    }\n}\nfn demo(value) {\n    return Demo::new(value)\n}\n");
+        "    pub close() {\n        return true\n    }\n}\nfn " + name + "(value) {\n    return " + type + "::new(value)\n}\n");
   }
 };
 
@@ -164,11 +174,7 @@
   ASSERT_TRUE(verify_package_loads(c->package, root()).ok());
   // The package is created after collection, so it cannot appear in its own file list.
   const std::string out = dir.file("out.qxs");
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  auto w = write_extension_package(fd, c->files);
-  ::close(fd);
-  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_NO_FATAL_FAILURE(pack(out, c->files));
   auto back = read_extension_package(out);
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back->files.size(), c->files.size());
@@ -193,6 +199,26 @@
     // order.
     EXPECT_EQ(std::string(data.begin(), data.end()), test::read_file(c->files[i].path));
   }
+}
+
+// With an underscore the extension name and its type name differ in more than the first letter, so
+// a mix-up that `demo` would hide shows here.
+TEST_F(ExtProject, UnderscoreNameRoundTrip) {
+  make_demo("my_ext");
+  auto c = collect_extension_project(root(), std::nullopt);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(verify_package_loads(c->package, root()).ok());
+  const std::string out = dir.file("out.qxs");
+  ASSERT_NO_FATAL_FAILURE(pack(out, c->files));
+  auto back = read_extension_package(out);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->manifest.name, "my_ext");
+  ASSERT_EQ(back->bindings.functions.size(), 1u);
+  EXPECT_EQ(back->bindings.functions[0].returns, "MyExt");
+  ASSERT_EQ(back->bindings.objects.size(), 1u);
+  EXPECT_EQ(back->bindings.objects[0].name, "MyExt");
+  // What was read back loads as the collected project did.
+  EXPECT_TRUE(verify_package_loads(*back, root()).ok());
 }
 
 TEST_F(ExtProject, RemoveOldVersions) {
@@ -229,6 +255,7 @@
   EXPECT_EQ(absolute_from_cwd("/a/./b/../c").value(), "/a/c");
   EXPECT_EQ(absolute_from_cwd("x/y/..").value(), std::string(cwd) + "/x");
   EXPECT_EQ(installed_package_path("/p", "demo", "1.0.0"), "/p/extensions/demo/demo-1.0.0.qxs");
+  EXPECT_EQ(installed_package_path("/p", "my_ext", "1.0.0"), "/p/extensions/my_ext/my_ext-1.0.0.qxs");
   EXPECT_EQ(check_in_package_path("src/lib.qx").value(), "src/lib.qx");
   EXPECT_EQ(check_in_package_path("../x").error(), "In-package path `../x` is not a safe relative path");
 }
